The controller tests check the parameter that a MIDI message is meant to move, but they hardly look at what else it does. A controller that also disturbed a second parameter could pass, and the check that nothing is reported back to the host covers only the step test. Please make the mapped controllers, their steps, the refused program numbers and pan prove that every other parameter and the selected program stay put. Try both steps on each controller of the tested map, and check in every test that the host receives no automation or MIDI.

The tests for the mapped controllers are one-sided today. For each pair of controller and parameter they send one message and compare that one parameter with controllerValue(data). The other parameters are not read at that moment. The one exception is kMix1, which is compared with 0.68f after the loops because controller 43 must not move it. That line shows that a controller moving the wrong parameter is a mistake worth guarding against, but it guards a single parameter.

A concrete case shows the hole. Suppose controller 43 with data 90 set kOsc2Fm to about 0.7087, as it should, and also wrote half that value into kReverbMix. Under the present lines the test passes. Controller 59 comes before 43 in the list, so kReverbMix has already been compared by then. In the round with data 0, controller 59 sets kReverbMix again just before it is compared. With the new check, the message for 43 fails at once and names parameter 12, which is the index of kReverbMix.

The step test has the same blind spot. Controller 96 with data 7 takes kLevel from 0.5 to 0.5078125, and 80 more steps bring it to 1.0. Both values are compared exactly, but a step that also nudged a neighbouring parameter would go unseen. Only the controllers 7, 43 and 40 are stepped there, so 48, 59 and 36 are never named by a step, although the other test shows that each of them has a parameter.

The third gap concerns reports to the host. The step test clears the recorded calls at its start and expects no audioMasterAutomate and no audioMasterProcessEvents at its end. None of the other tests I am touching makes that check in the lines I am changing, so a program change that came back to the host as automation would probably go unnoticed. The rule belongs to everything this fixture sends, not to one test.

For the parameters I want a helper in the fixture that takes the parameters a message may move, together with the events. It reads all values and the program, sends the events, and reads the values again. The named targets are excused, every other parameter must be exactly equal to its earlier value, and the program must be the same. The tests keep their own comparisons for the target, because the helper does not know which value is right. I call it sendMoving, so that a call says which movement is allowed.

One alternative is to let the helper take the expected value as well and compare the complete set of values. That works for the linear controllers, but the shapes are checked through their display texts "8" and "2", and I do not want to assume what getParameter returns for them. Another alternative is to add more single comparisons like the one for kMix1, but that grows with every parameter and still depends on guessing the likely mistake. Excusing the targets avoids both problems.

The list of targets has to accept more than one entry, and none at all. Controllers 40 and 41 arrive in one event list today, and so do the steps for 43 and 40. Splitting those lists would lose the case of two messages in one block, so both parameters are named as targets instead. An empty list expresses that nothing may move, which is what the refused program numbers 9, 8 and 127 and the pan controller need. The pan check goes after the loop that measures the channel ratio, so that it cannot influence the audio being compared.

The comparison can be exact. The helper does no arithmetic on the values; it reads the same parameter twice, so an untouched parameter must give the same float. This also makes the starting values irrelevant. If a target already happens to hold the value that the controller sets, it is simply excused, whereas a check that the parameter must have changed would fail for no good reason.

For the steps I want to walk the same list of controllers as the mapping test, so that list moves out of the test body and becomes a constant that both tests use. Each parameter is set to 0.5 before each of the two steps. After controller 96 it must be above 0.5, and after 97 below it. I assert only the direction there. The exact size, 0.0078125, is already pinned for kLevel and kOsc2Fm, and it is probably the same for the other three, but this check does not need to rest on that. The walk has to follow the exact check of kOsc2Fm, because it changes that parameter.

The two checks on host calls move from the end of the step test into TearDown, and the recorded calls are cleared in SetUp once the instance is started. Nothing is lost for the step test, because its checks still run after its last message, and the other tests of the fixture gain them. Clearing after the start keeps calls made while the instance opens out of the count. Setting parameters from the host does not disturb it either: the step test already calls setParameter while expecting zero reports. That program changes stay silent as well is probably already so, since they arrive through the same event path.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when the call sits in a loop. The helper therefore adds a trace with the two data bytes of the first event. A failed step for controller 59 then shows 96 and 59, and the message names the parameter that moved. That is enough to find the message without running the test under a debugger.

What the tests should pin down afterwards is that a controller or a step moves its own parameter and no other, that a refused program number and a pan message move none, and that the selected program survives all of these. Every existing comparison of a value, a display text or a program number stays as it is. The single check on kMix1 also stays, because its message explains a particular choice in the map. The change needs no new include, since the helper uses only std::array, std::vector and the test framework that these tests already rely on.

@@ -18,9 +18,23 @@
     return static_cast<float>(data) * 0.007874015718698502f;
 }
 
+// Controllers of the default map, each with the parameter that takes its value. The two shapes,
+// which go by whole numbers, are tested apart.
+constexpr std::pair<int, Param> kDefaultMap[] = {
+    {7, kLevel}, {48, kVelBreath}, {59, kReverbMix}, {36, kVowel2Morph}, {43, kOsc2Fm}};
+
 class PluginControllers : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(openStarted(host)); }
+    void SetUp() override {
+        ASSERT_TRUE(openStarted(host));
+        host.clearCalls();
+    }
+
+    // Nothing that a test sends is reported back to the host, neither as automation nor as MIDI.
+    void TearDown() override {
+        EXPECT_EQ(host.callCount(vst2::audioMasterAutomate), 0u);
+        EXPECT_EQ(host.callCount(vst2::audioMasterProcessEvents), 0u);
+    }
 
     // Hands the events over and renders one block, in which they take effect.
     void send(const std::vector<vst2::VstMidiEvent>& events) {
@@ -35,24 +49,42 @@
         return result;
     }
 
+    // send for events that may move the targets: every other parameter keeps its value, and the
+    // program stays selected.
+    void sendMoving(const std::vector<Param>& targets,
+                    const std::vector<vst2::VstMidiEvent>& events) {
+        const char* data = events.front().midiData;
+        SCOPED_TRACE(::testing::Message() << "first event's data " << static_cast<int>(data[1])
+                                          << " " << static_cast<int>(data[2]));
+        std::array<float, kParamCount> expected = values();
+        const std::int32_t program = host.program();
+        send(events);
+        const std::array<float, kParamCount> result = values();
+        for (Param target : targets)
+            expected[target] = result[target];
+        for (std::int32_t i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(result[i], expected[i]) << "parameter " << i;
+        EXPECT_EQ(host.program(), program);
+    }
+
     TestHost host;
 };
 
 TEST_F(PluginControllers, ControllersOfTheDefaultMapMoveTheirParameter) {
-    const std::vector<std::pair<int, Param>> map = {
-        {7, kLevel}, {48, kVelBreath}, {59, kReverbMix}, {36, kVowel2Morph}, {43, kOsc2Fm}};
     for (int data : {90, 0}) {
-        for (const auto& [controller, parameter] : map) {
-            send({controlChange(controller, data, 0, controller % 16)});  // any channel
+        for (const auto& [controller, parameter] : kDefaultMap) {
+            // any channel
+            sendMoving({parameter}, {controlChange(controller, data, 0, controller % 16)});
             EXPECT_EQ(host.getParameter(parameter), controllerValue(data))
                 << "controller " << controller;
         }
     }
     EXPECT_EQ(host.getParameter(kMix1), 0.68f) << "43 moves Osc2 FM, not Mix1";
-    send({controlChange(40, 127), controlChange(41, 20)});
+    sendMoving({kOsc1Shape, kOsc2Shape}, {controlChange(40, 127), controlChange(41, 20)});
     EXPECT_EQ(host.parameterDisplay(kOsc1Shape), "8");
     EXPECT_EQ(host.parameterDisplay(kOsc2Shape), "2");
-    send({midiEvent(0xB0, 7 | 0x80, 100 | 0x80)});  // data bytes are masked to seven bits
+    // data bytes are masked to seven bits
+    sendMoving({kLevel}, {midiEvent(0xB0, 7 | 0x80, 100 | 0x80)});
     EXPECT_EQ(host.getParameter(kLevel), controllerValue(100));
 
     // Controllers without a parameter, their steps and messages the instrument ignores.
@@ -69,23 +101,28 @@
     EXPECT_EQ(host.program(), 0);
 }
 
-// Neither controllers nor their steps are reported back to the host.
+// A step names a controller and moves that controller's parameter alone.
 TEST_F(PluginControllers, StepsMoveTheNamedControllersParameterAndStopAtTheEnds) {
-    host.clearCalls();
     for (auto [step, first, last] : {std::tuple{96, 0.5078125f, 1.0f}, {97, 0.4921875f, 0.0f}}) {
         host.setParameter(kLevel, 0.5f);
-        send({controlChange(step, 7)});
+        sendMoving({kLevel}, {controlChange(step, 7)});
         EXPECT_EQ(host.getParameter(kLevel), first) << step;
         for (int i = 0; i < 80; ++i)
-            send({controlChange(step, 7)});
+            sendMoving({kLevel}, {controlChange(step, 7)});
         EXPECT_EQ(host.getParameter(kLevel), last) << step;
     }
-    send({controlChange(96, 43), controlChange(96, 40)});
+    sendMoving({kOsc2Fm, kOsc1Shape}, {controlChange(96, 43), controlChange(96, 40)});
     EXPECT_EQ(host.getParameter(kOsc2Fm), 0.0078125f);
     EXPECT_EQ(host.parameterDisplay(kOsc1Shape), "2");
+    for (const auto& [controller, parameter] : kDefaultMap) {
+        host.setParameter(parameter, 0.5f);
+        sendMoving({parameter}, {controlChange(96, controller)});
+        EXPECT_GT(host.getParameter(parameter), 0.5f) << "controller " << controller;
+        host.setParameter(parameter, 0.5f);
+        sendMoving({parameter}, {controlChange(97, controller)});
+        EXPECT_LT(host.getParameter(parameter), 0.5f) << "controller " << controller;
+    }
     send({controlChange(7, 10), controlChange(10, 0), controlChange(64, 127)});
-    EXPECT_EQ(host.callCount(vst2::audioMasterAutomate), 0u);
-    EXPECT_EQ(host.callCount(vst2::audioMasterProcessEvents), 0u);
 }
 
 TEST_F(PluginControllers, ProgramChangeSelectsAProgramOfTheBank) {
@@ -95,7 +132,7 @@
     EXPECT_EQ(host.getParameter(kLevel), 0.5f);
     host.setParameter(kLevel, 0.9f);
     for (int program : {9, 8, 127}) {
-        send({programChange(program)});
+        sendMoving({}, {programChange(program)});
         EXPECT_EQ(host.program(), 3) << program;
     }
     EXPECT_EQ(host.getParameter(kLevel), 0.9f);
@@ -117,6 +154,7 @@
         EXPECT_GE(ratio, lowest) << pan;
         EXPECT_LE(ratio, highest) << pan;
     }
+    sendMoving({}, {controlChange(10, 127)});  // pan is not a parameter
 }
 
 }  // namespace
